The picture tests drag corners only on an upright picture, and they hit-test turned pictures only on the body. An error that appears only once a picture is rotated, such as a resize that reads page offsets as local ones or a handle that stays at its unturned place, would go unnoticed.

Please cover hits on the rotation handle and the corners of a quarter-turned picture, and on the body and corner 1 after a half turn. Also cover corner drags on pictures turned by a quarter and by a half. Corner drags should also show that the opposite corner keeps its place on the page.

The corner drag test builds a fresh picture for each case and calls OnMouseMove on it straight away, so the angle is still zero whenever a corner moves. At that angle a page offset from the origin and an offset in the picture's own frame are the same pair of numbers. The cases therefore cannot tell whether the drag turns the pointer back into the local frame, or whether the origin shift is turned out to the page again.

The hit test table is a little better, because it has two quarter-turned cases. Both use the centre or interior of the box: one expects hit::kPictureBody and the other expects hit::kNone. The rotation handle and the two corners are probed only at angle zero, so handles that fail to follow the picture would still pass.

I extend the two tables instead of writing separate tests. The hit cases already carry an angle, so they need only more rows. The drag cases gain an angle field right after the description, as in the hit table, and the existing six rows pass 0 there, so their expectations stay exactly as they are. A separate turned-drag test would repeat the same loop with the same comparisons of origin, size and corners.

The drag positions stay as literal page offsets. I could give them in local coordinates and convert them with LocalToPage, but then the input would come from the same geometry code that the test is meant to check. With a counter-clockwise quarter turn, page offset (a, b) is local (-b, a), and with a half turn it is (-a, -b). That is simple enough to work out by hand and to state in a comment.

Take a quarter-turned picture with corner 1 dragged to page offset (600, -800). Its local position is (800, 600), so the size must become 800 x 600 while the origin stays at (1440, 1440). Code that took the page offset as local would place the corner at (600, -800), which gives a 600 x 800 box and a different origin. The present table has no row that separates these two results: its "larger" row moves to (900, 450) and expects size (900, 450), with or without a conversion.

Dragging past the opposite corner tests the other direction of the conversion. Page offset (300, 300) is local (-300, 300) after a quarter turn, so the box's new top-left corner is local (-300, 0), which lies at page offset (0, 300). The origin must therefore become (1440, 1740), with corners (300, 0) and (0, 300). An origin moved by the unturned local shift would land at (1140, 1440), which is what the upright row rightly expects and what would be wrong here.

I also want a check that states the purpose of a resize without a literal for each row: the corner that is not dragged keeps its place on the page. A small fixture helper adds the object's origin to what LocalToPage gives for a corner, since LocalToPage answers an offset without the origin. The loop takes that point for corner 1 - c.index before the drag and compares it afterwards. In the upright "corner 0 inwards" row, corner 1 starts at (2040, 1740) and ends at 1640 + 400 and 1540 + 200, the same point. In the turned row for corner 0 it is (1740, 840) both times.

Rounding needs some care, because the cosine of kPi / 2 in floating point is a tiny positive number and not zero. I pick drag offsets whose turned-back coordinates come out at or just above the whole number, so the expected values do not depend on whether the conversion rounds or truncates. For hits this does not matter, since a fraction of a twip does not move a point across the edge of a handle that already accepts the matching upright position.

For the hit rows I reuse the local positions that the upright rows already show to be hits. The rotation handle at local (300, 20) lies at page offset (20, -300) after a quarter turn, corner 0 at local (-50, -50) lies at (-50, 50), and corner 1 at local (650, 350) lies at (350, -650). The unturned place of corner 1 must answer hit::kNone after the quarter turn, because it becomes local (-350, 650). A half turn adds the body at (-300, -150), corner 1 at (-650, -350) and the old body position, which must miss.

The loop also compares the angle after each corner drag with the one it set, because a resize should not turn the picture. The comment about the origin moving to 1140 holds only for the upright row, so it has to say so. The comment above the hit table should likewise speak of a quarter turn in general, now that several rows use that angle. Nothing outside these tests needs to change, as the checks should describe behaviour that the picture object already has.

@@ -64,6 +64,14 @@
     // Corners are relative to the object's origin; an upright picture has (0, 0) and (600, 300),
     // and swapping coordinates between them mirrors the drawing.
     std::vector<CPoint> Corners(CPictureObject* p) { return {p->corners.GetPoint(0), p->corners.GetPoint(1)}; }
+    // Where a corner lies on the page, in twips, the picture's angle included; LocalToPage gives
+    // the offset from the origin alone.
+    CPoint CornerOnPage(CPictureObject* p, int index) {
+        const CPoint corner = p->corners.GetPoint(index);
+        CPoint offset;
+        p->LocalToPage(offset, corner.x, corner.y);
+        return CPoint(p->x, p->y) + offset;
+    }
 
     picfiles::Folder m_folder;
     std::wstring m_path;
@@ -298,7 +306,7 @@
         CPoint at;
         UINT32 code;
     };
-    // In the quarter-turned case, page offset (100, -200) is local (200, 100), inside the 600 x
+    // After a quarter turn, page offset (100, -200) is local (200, 100), inside the 600 x
     // 300 box, while the unturned centre offset (300, 150) becomes local (-150, 300), outside it.
     const Case cases[] = {
         {"body", 0, false, {1440 + 300, 1440 + 150}, hit::kPictureBody},
@@ -309,6 +317,15 @@
         {"outside", 0, false, {2040 + 200, 1440 + 150}, hit::kNone},
         {"body turned a quarter", kPi / 2, false, {1440 + 100, 1440 - 200}, hit::kPictureBody},
         {"unturned body position, turned away", kPi / 2, false, {1440 + 300, 1440 + 150}, hit::kNone},
+        // The handles turn with the box: these are the local positions of the upright cases, local
+        // (lx, ly) lying at page offset (ly, -lx) after a quarter turn and (-lx, -ly) after a half.
+        {"rotation handle turned a quarter", kPi / 2, false, {1440 + 20, 1440 - 300}, hit::kPictureRotate},
+        {"corner 0 turned a quarter", kPi / 2, false, {1440 - 50, 1440 + 50}, hit::kPictureHandleBase | 0},
+        {"corner 1 turned a quarter", kPi / 2, false, {1440 + 350, 1440 - 650}, hit::kPictureHandleBase | 1},
+        {"unturned corner 1 position, turned away", kPi / 2, false, {2040 + 50, 1740 + 50}, hit::kNone},
+        {"body turned a half", kPi, false, {1440 - 300, 1440 - 150}, hit::kPictureBody},
+        {"corner 1 turned a half", kPi, false, {1440 - 650, 1440 - 350}, hit::kPictureHandleBase | 1},
+        {"unturned body position, turned a half", kPi, false, {1440 + 300, 1440 + 150}, hit::kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,27 +337,38 @@
 TEST_F(PictureObjectTest, CornerDragsResizeMirrorAndKeepProportions) {
     struct Case {
         const char* what;
+        double angle;
         bool shift;
         int index;
-        CPoint to;  // relative to the origin
+        CPoint to;  // page offset from the origin, whatever the angle
         CPoint origin;
         CSize size;
         CPoint c0, c1;
     };
     // Shift keeps the largest 2:1 box inside the drag: 800 x 600 gives 800 x 400, while 800 x 100
-    // gives 200 x 100; a drag past corner 0 moves the origin to 1140 and swaps the corners to
-    // mirror the picture.
+    // gives 200 x 100; an upright drag past corner 0 moves the origin to x 1140 and swaps the
+    // corners to mirror the picture.
+    // Sizes and corners are in the picture's own frame: page offset (a, b) is local (-b, a) after a
+    // quarter turn and (-a, -b) after a half, so (600, -800) makes a quarter-turned picture 800 x
+    // 600. Past corner 0, a quarter-turned picture's origin moves down the page, not left.
     const Case cases[] = {
-        {"larger", false, 1, {900, 450}, {1440, 1440}, {900, 450}, {0, 0}, {900, 450}},
-        {"past the other corner", false, 1, {-300, 300}, {1140, 1440}, {300, 300}, {300, 0}, {0, 300}},
-        {"onto the other corner", false, 1, {0, 0}, {1440, 1440}, {4, 4}, {0, 0}, {0, 0}},
-        {"corner 0 inwards", false, 0, {200, 100}, {1640, 1540}, {400, 200}, {0, 0}, {400, 200}},
-        {"Shift keeps 2:1", true, 1, {800, 600}, {1440, 1440}, {800, 400}, {0, 0}, {800, 400}},
-        {"Shift keeps 2:1 when wide", true, 1, {800, 100}, {1440, 1440}, {200, 100}, {0, 0}, {200, 100}},
+        {"larger", 0, false, 1, {900, 450}, {1440, 1440}, {900, 450}, {0, 0}, {900, 450}},
+        {"past the other corner", 0, false, 1, {-300, 300}, {1140, 1440}, {300, 300}, {300, 0}, {0, 300}},
+        {"onto the other corner", 0, false, 1, {0, 0}, {1440, 1440}, {4, 4}, {0, 0}, {0, 0}},
+        {"corner 0 inwards", 0, false, 0, {200, 100}, {1640, 1540}, {400, 200}, {0, 0}, {400, 200}},
+        {"Shift keeps 2:1", 0, true, 1, {800, 600}, {1440, 1440}, {800, 400}, {0, 0}, {800, 400}},
+        {"Shift keeps 2:1 when wide", 0, true, 1, {800, 100}, {1440, 1440}, {200, 100}, {0, 0}, {200, 100}},
+        {"quarter turn, larger", kPi / 2, false, 1, {600, -800}, {1440, 1440}, {800, 600}, {0, 0}, {800, 600}},
+        {"quarter turn, past corner 0", kPi / 2, false, 1, {300, 300}, {1440, 1740}, {300, 300}, {300, 0}, {0, 300}},
+        {"quarter turn, corner 0", kPi / 2, false, 0, {200, -200}, {1640, 1240}, {400, 100}, {0, 0}, {400, 100}},
+        {"half a turn, taller", kPi, false, 1, {-300, -600}, {1440, 1440}, {300, 600}, {0, 0}, {300, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPictureObject* picture = AddPicture();
+        picture->angle = c.angle;
+        // The corner that is not dragged must keep its place on the page.
+        const CPoint fixed = CornerOnPage(picture, 1 - c.index);
         {
             // Shift is held only inside this block; without it the pointer stays null and no key
             // is pressed.
@@ -350,6 +378,8 @@
         EXPECT_EQ(CPoint(picture->x, picture->y), c.origin);
         EXPECT_EQ(CSize(picture->cx, picture->cy), c.size);
         EXPECT_EQ(Corners(picture), (std::vector<CPoint>{c.c0, c.c1}));
+        EXPECT_EQ(CornerOnPage(picture, 1 - c.index), fixed) << "the opposite corner stays";
+        EXPECT_EQ(picture->angle, c.angle) << "a resize does not turn the picture";
         m_list->DeleteChild(picture);
     }
 }
